The campaign story checks cover one player and one path. They don't show that a story already told to one player is still told to another, that the setting which skips pre-battle dialogues keeps the story away and lets the fight run to its end, or that the rounds stay held until the last line is touched. Their cleanup also stands at the end of the test body, so a failed assertion leaves the login and checkpoint behind for later tests. Please cover these cases and make the cleanup run after a failure too. The campaign checks may become a suite of their own.

The campaign test does everything in one body. It starts a local server, logs player 7 in, fetches a report, plays stage 101 and touches the story through. It then rebuilds the node to see that the story is not told twice, and finally undoes its changes. Any further campaign case needs the same login and report, so a second test written today would have to copy all of that first.

The cleanup is the more pressing weakness. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, while `server.stop()` and `user->clearData()` stand at its very end. If the story is missing after `play(101)`, for example, the test returns at `ASSERT_NE(story, nullptr)`, and uid 7, the session "s1" and checkpoint 101 stay in the `UserData` singleton. A later test can then fail for a reason that has nothing to do with it.

The wait for the report has a similar hole. `ASSERT_TRUE` wraps `runUntil`, and `setDelegate(nullptr)` comes after it. If no reply arrives in time, the function returns and destroys `back` while the static `s_ReportInfo` still points at it. A late reply would then probably call into a dead object. I want the link to be cut first and the result to be asserted afterwards.

GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so that is the right place for the undoing. A guard object inside the body would also work, but it would not share the login and the fetch. A fixture solves both, so I add `KvTellCampaignTest`, derived from `KvTellPanelTest`, with the server and the user pointer as members.

I keep this separate from `KvTellPanelTest` because the panel tests that use hand-made lines need neither a server nor a login. The cost is that the campaign test changes its suite name, while its own name stays the same. Anyone who selects it with a filter on the full name has to adjust that filter.

The order inside the fixture matters. `SetUp` calls the base first and takes `UserData::instance()` after that, because the singleton reads its sheets on construction and probably needs the database that the base prepares. The pointer is set before `ASSERT_TRUE(server.start())`, so `TearDown` can use it even when the server doesn't start. `TearDown` settles the channel, stops the server, waits for running transfers, clears the user and only then calls the base. That keeps the order the single test has now, with the node still alive during the waiting.

The first missing case is the second player. `SetFile` keeps the tell point per zone and player, but the present test asks only about player 7. If the playback node compared the stage with one point shared by everybody, the present checks would probably still pass: the story appears once, the point reads 101, and the rebuild has no story. With the new lines, player 8 enters after player 7 has been told. `play(101)` must then give a story again, and the point for player 8 must read 101.

The second missing case is the switch. `SetFile::showtell` has an inverted name, since true means that the pre-battle dialogues are skipped. The base fixture sets it to false, so the campaign test never takes the other path. The new test sets it to true for player 9, expects `getTellPanel()` to be null after `play(101)`, and runs the fight until `delegate.over` is 1. The second check matters because a skipped story that still held back the rounds would leave the player in front of a frozen battlefield.

I use a different uid for each case on purpose. A story that has been told stores its point, and I don't want the tests to depend on whether the key-value store is emptied between them. If the switch test used player 7 after the first test and the stored 101 survived, the panel would be null because of the point and not because of the switch. `enterAs` therefore sets the uid and asserts that the stored point is below 101, which keeps the present precondition and applies it to each player.

The touch loop is the third gap. Today it reads the line count, asserts that it is 3, touches and steps three times, and looks at the node only afterwards. Suppose the story closed on the second touch. The node would have no panel from then on, the third touch would go to a panel that might already be released, and the final null check would still be satisfied. The new `touchThrough` asserts before each touch that the node still holds this same story.

It also compares the number of waiting steps before each touch with the number at the start. The present check that `getSteps()` has 3 entries runs only before the first touch, so a round served after the first line would go unnoticed. With three lines, the step count is now read before touches one, two and three, and it has to be unchanged each time. I compare with the starting count rather than a literal so that the helper does not repeat the 3 that the first case already pins down.

`touchThrough` and `enterAs` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong precondition ends the test instead of producing misleading follow-up failures. For the same reason the helpers return void, which the fatal macros require.

There are a few edge cases in the second player's run. The old node has to be removed from its parent, released and set to null before another is built, and this now happens twice, so it becomes `dropNode`. The new node also has to be started, because `build` alone may not run the frames that move the story on. I therefore use `play(101)` and advance two seconds before the first touch, exactly as for player 7.

I leave one assertion out. It would be natural to check that a skipped story leaves the stored point below the stage, so that it could still be told once the switch is turned off again. The name `ShowAndSave` in `KvFightNode::Story` suggests that, but the behaviour still has to be checked, so the switch test claims only that no story appears and that the fight ends. `TearDown` sets `showtell` back to false, so the setting does not remain on for other suites.

@@ -14,8 +14,8 @@
 // Checks the story panel in two settings: alone, with hand-made lines and direct calls to
 // ShowTell, and inside a fight node, where it holds back the rounds. In both, a touch followed by
 // a frame moves the story one line on, and the touch after the last line closes it. The campaign
-// test gets its report from a local server first, since the replay is built from the shared report
-// info, and it must undo its changes to the shared user and connection state.
+// tests get their report from a local server first, since the replay is built from the shared report
+// info, and their fixture undoes the changes to the shared user and connection state.
 class CloseCounter : public KvTellDelegate {
 public:
     void onCloseTell() override { ++closes; }
@@ -110,12 +110,61 @@
     int calls = 0;
 };
 
-TEST_F(KvTellPanelTest, CampaignStoryHoldsTheFirstRoundAndIsToldOnce) {
+// Logs a player in and fetches the campaign report from a local server before each test. The
+// undoing stands in TearDown, which runs after a failed assertion too.
+class KvTellCampaignTest : public KvTellPanelTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        SetFile::instance()->showtell = false;
+        // Lets the command channel settle before the server stops, then waits until no transfer is
+        // running, so no request reaches into the next test.
+        BattleTestKit::runUntil(BattleTestKit::channelIdle);
+        server.stop();
+        BattleTestKit::runUntil([] { return KvHttpConnection::runningTransfers() == 0; });
+        // The user data is a singleton; clearing it keeps this login and checkpoint out of later
+        // tests.
+        user->clearData();
+        KvTellPanelTest::TearDown();
+    }
+
+    // Makes uid the player. The story is told only while the stored point is below the stage, so a
+    // point of 101 or more left for that player would make the test meaningless.
+    void enterAs(int uid) {
+        user->setUid(uid);
+        ASSERT_LT(SetFile::instance()->gettellpoint(user->getZoneId(), uid), 101);
+    }
+    // Detaches, releases and forgets the node, so that the next build starts a new one.
+    void dropNode() {
+        node->removeFromParent();
+        node->release();
+        node = nullptr;
+    }
+    // Three lines need three touches, each followed by one frame. Until the last touch the node
+    // keeps the story and serves no round.
+    void touchThrough(KvTellPanel* story) {
+        // Taken before the loop because closing empties the list.
+        const std::size_t lines = story->getLines().size();
+        ASSERT_EQ(lines, 3u);
+        const std::size_t rounds = node->getSteps().size();
+        for (std::size_t i = 0; i < lines; ++i) {
+            ASSERT_EQ(node->getTellPanel(), story) << "closed before touch " << i + 1;
+            EXPECT_EQ(node->getSteps().size(), rounds) << "round served before touch " << i + 1;
+            story->onTouchUp(story, nullptr);
+            eng::TestKit::step();
+        }
+    }
+
     devserver::GameServer server;
+    UserData* user = nullptr;
+};
+
+void KvTellCampaignTest::SetUp() {
+    KvTellPanelTest::SetUp();
+    user = UserData::instance();
     ASSERT_TRUE(server.start());
     // The request goes to whatever host is set here, so this has to precede the campaign call.
     SetFile::instance()->domin = server.host();
-    UserData* user = UserData::instance();
     user->setUid(7);
     user->setSessId("s1");
     user->setVerify("vf7");
@@ -124,14 +173,16 @@
                                      devserver::DemoBattle::report("Liu", "Turbans", true, 101) + "}"));
     CampaignBack back;
     KvReportInfo::s_ReportInfo.campaign(&back, 1, 101);
-    ASSERT_TRUE(BattleTestKit::runUntil([&back] { return back.calls == 1; }));
-    // The report info is static and the delegate is a local of this test, so the link is cut as
-    // soon as the reply is in.
+    const bool answered = BattleTestKit::runUntil([&back] { return back.calls == 1; });
+    // The report info is static and the delegate is a local of this function, so the link is cut
+    // whether or not the reply came.
     KvReportInfo::s_ReportInfo.setDelegate(nullptr);
+    ASSERT_TRUE(answered);
     user->setCheckPoint(101);
-    // Precondition: the story is told only while the stored point is below the stage. A point of
-    // 101 or more left for user 7 would make the test meaningless.
-    ASSERT_LT(SetFile::instance()->gettellpoint(user->getZoneId(), 7), 101);
+}
+
+TEST_F(KvTellCampaignTest, CampaignStoryHoldsTheFirstRoundAndIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(enterAs(7));
 
     play(101);
     KvTellPanel* story = node->getTellPanel();
@@ -141,35 +192,38 @@
     eng::TestKit::advance(2.0f);
     EXPECT_TRUE(story->isVisible());
     EXPECT_EQ(node->getSteps().size(), 3u) << "no round is served while the story is open";
-    // Taken before the loop because closing empties the list. Three lines need three touches, each
-    // followed by one frame, and after the third the node no longer has a story.
-    const std::size_t lines = story->getLines().size();
-    ASSERT_EQ(lines, 3u);
-    for (std::size_t i = 0; i < lines; ++i) {
-        story->onTouchUp(story, nullptr);
-        eng::TestKit::step();
-    }
+    ASSERT_NO_FATAL_FAILURE(touchThrough(story));
     EXPECT_EQ(node->getTellPanel(), nullptr);
     runToEnd();
     EXPECT_EQ(delegate.over, 1);
 
     // Told once: the next fight of the stage goes straight to its rounds.
-    node->removeFromParent();
-    node->release();
-    // The old node is detached, released and forgotten, so the second build starts a new one from
-    // the same report and meets the stored point 101.
-    node = nullptr;
+    // The second build starts from the same report and meets the stored point 101.
+    dropNode();
     build(101);
     EXPECT_EQ(node->getTellPanel(), nullptr);
 
-    // Lets the command channel settle before the server stops, then waits until no transfer is
-    // running, so no request reaches into the next test.
-    BattleTestKit::runUntil(BattleTestKit::channelIdle);
-    server.stop();
-    BattleTestKit::runUntil([] { return KvHttpConnection::runningTransfers() == 0; });
-    // The user data is a singleton; clearing it keeps this login and checkpoint out of later
-    // tests.
-    user->clearData();
+    // The point is kept per player: player 8 still gets the story of the same stage.
+    dropNode();
+    ASSERT_NO_FATAL_FAILURE(enterAs(8));
+    play(101);
+    story = node->getTellPanel();
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(SetFile::instance()->gettellpoint(user->getZoneId(), 8), 101);
+    eng::TestKit::advance(2.0f);
+    ASSERT_NO_FATAL_FAILURE(touchThrough(story));
+    EXPECT_EQ(node->getTellPanel(), nullptr);
+}
+
+TEST_F(KvTellCampaignTest, SkippedStoryDoesNotHoldTheRounds) {
+    // Player 9 has not been told this stage's story, so the switch alone keeps it away.
+    ASSERT_NO_FATAL_FAILURE(enterAs(9));
+    // Despite its name, true means that the dialogues are skipped.
+    SetFile::instance()->showtell = true;
+    play(101);
+    EXPECT_EQ(node->getTellPanel(), nullptr);
+    runToEnd();
+    EXPECT_EQ(delegate.over, 1);
 }
 
 } // namespace
